The token arena tests state that streams sharing an arena must not share their trees, but they make no such promise for `ArenaArray`, whose storage comes from the same arena. Cover two such arrays that grow alternately, since an overlap would silently corrupt layouts and walk stacks.

The comment at the top of the tests lists what the arena must guarantee: streams keep their trees apart, scopes give back their memory, and memory stays bounded. `ArenaArray` is absent from that list, although it takes its storage from the current arena too and the per-token code uses it for layouts and walk stacks. Its header says that two arrays must never share their elements. Deleting the copy operations prevents one way of sharing, but growth is another: an array may be extended in place only while it is the arena's last allocation, and otherwise has to move.

I want a test that goes through `push_back` on two live arrays, because that is how the per-token code uses them. Calling `grow_array` directly would also reach the growth code, but it would leave out the capacity bookkeeping in `ArenaArray` itself. Strict alternation from empty is not enough either: both arrays would run out of room at the same moments, so each would probably always find the other allocated last and always move. Giving `first` 100 elements before `second` starts puts their growth out of step, so growth in place should occur as well as moves.

The values have to reveal which array wrote them. `first` holds 0 to 3099 and `second` holds 5000 to 7999, so no value belongs to both. With the present tests, a growth that wrongly ran over its neighbour in an `ArenaArray` would have no check here to fail. With the new one, `first[100]` must read 100 and `second[0]` must read 5000; if the two shared that slot, at least one of these comparisons would fail. Both sizes are asserted before the elements are read, so a lost push stops the test instead of leading to reads past the end.

The counts are also chosen so that the arrays outgrow the arena's first chunk of 16 * 1024 bytes, which means that elements have to survive a move into another chunk. I don't pin down capacities or addresses, as the growth factor is the arena's own business. The test opens its own `TokenArenaScope`, so its allocations don't stay in the thread's arena. The opening comment should name arrays beside streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Token trees live in the current arena: streams that share it must never
-// share their trees, a scope must give back all it took and leave the arena
-// before it current, and memory must stay bounded over many calls.
+// share their trees nor arrays their elements, a scope must give back all it
+// took and leave the arena before it current, and memory must stay bounded
+// over many calls.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(grown.size(), 204u);
   EXPECT_EQ(grown[102].text(), "a");
   EXPECT_EQ(grown[103].text(), "b");
+}
+
+TEST(TokenArena, ArraysNeverShareTheirElements) {
+  TokenArenaScope scope;
+  // `first` starts ahead, so the two run out of room at different times;
+  // together they outgrow the arena's first chunk.
+  ArenaArray<size_t> first;
+  ArenaArray<size_t> second;
+  for (size_t i = 0; i < 100; ++i) first.push_back(i);
+  for (size_t i = 0; i < 3000; ++i) {
+    first.push_back(100 + i);
+    second.push_back(5000 + i);
+  }
+  ASSERT_EQ(first.size(), 3100u);
+  ASSERT_EQ(second.size(), 3000u);
+  for (size_t i = 0; i < 3100; ++i) EXPECT_EQ(first[i], i);
+  for (size_t i = 0; i < 3000; ++i) EXPECT_EQ(second[i], 5000 + i);
 }
 
 TEST(TokenArena, TextMadeAtRunTimeOutlivesItsSource) {
